The test comparing a read in parts with an item-by-item read varies the items per part but always runs on three threads. It should also cover the calling thread alone, two threads, and more threads than parts, because the items must not depend on how many threads make them.

readInParts passes a literal 3 as the last argument of CItemsReadInParts::setPartSizes, so every read through this helper asks for three threads. sameItemsWhateverTheParts has four rows that vary only itemsPerPart. The thread count is a separate dimension of the same promise: the calling thread hands parts on and also makes items itself whenever parts wait. How the work is split therefore changes with the number of threads, and a mistake that appears only with no helper thread, or with more than two helpers, would pass the present rows.

I give readInParts a trailing threads parameter that defaults to 3, so calls that pass only bytes, itemsPerPart and perhaps a progress sink keep the count they have now. Calling setPartSizes directly in the test would also work, but it would repeat the reset to the defaults that the helper already does after the read. A threads column suits the existing table better than a second test function, since the comparison with the item-by-item read is the same for each row. The four old rows state 3 explicitly and keep their meaning.

The row "three items a part" leads to setPartSizes(1, 3, 3) both now and afterwards. No present row can ask for eight threads. The new row with 30 items per part and 8 threads leads to setPartSizes(1, 30, 8), and the 61 items then make three parts of 30, 30 and 1, so at least five threads have no part to make. The row with 7 items per part and 1 thread makes nine parts, the last of 5 items.

A count of 1 is legitimate because setPartSizes counts the calling thread among the threads. The reader may probably treat that count as a reason to read item by item, and the expected items are the same in that case too. The new rows should pin down the status, the 61 items and their stored bytes, which the test already compares, so no new check is needed.

@@ -62,10 +62,10 @@
     return read;
 }
 
-// In parts of itemsPerPart items on three threads.
-sRead readInParts(const QByteArray &bytes, int itemsPerPart, CProgressSink *progress = nullptr)
-{
-    CItemsReadInParts::setPartSizes(1, itemsPerPart, 3);
+// In parts of itemsPerPart items on that many threads, the calling one included.
+sRead readInParts(const QByteArray &bytes, int itemsPerPart, CProgressSink *progress = nullptr, int threads = 3)
+{
+    CItemsReadInParts::setPartSizes(1, itemsPerPart, threads);
     sRead read = readBytes(bytes, progress);
     CItemsReadInParts::setPartSizes(0, 0, 0);
     return read;
@@ -110,18 +110,23 @@
     void sameItemsWhateverTheParts_data()
     {
         QTest::addColumn<int>("itemsPerPart");
-        QTest::newRow("one item a part") << 1;
-        QTest::newRow("three items a part") << 3;
-        QTest::newRow("seven items a part") << 7;
-        QTest::newRow("all in one part") << 1000;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one item a part") << 1 << 3;
+        QTest::newRow("three items a part") << 3 << 3;
+        QTest::newRow("seven items a part") << 7 << 3;
+        QTest::newRow("all in one part") << 1000 << 3;
+        QTest::newRow("the calling thread alone") << 7 << 1;
+        QTest::newRow("two threads") << 3 << 2;
+        QTest::newRow("more threads than parts") << 30 << 8;
     }
     void sameItemsWhateverTheParts()
     {
         QFETCH(int, itemsPerPart);
+        QFETCH(int, threads);
         const QByteArray bytes = fixtureBytes(61);
         const sRead one = readItemByItem(bytes);
         QCOMPARE(one.status, int(CDataFile::kLoadOk));
-        const sRead parts = readInParts(bytes, itemsPerPart);
+        const sRead parts = readInParts(bytes, itemsPerPart, nullptr, threads);
         QCOMPARE(parts.status, int(CDataFile::kLoadOk));
         QCOMPARE(parts.draft->items.size(), 61);
         QCOMPARE(storedItems(*parts.draft), storedItems(*one.draft));
